The tests for locks shared between processes are uneven about what a second process sees. In some places they check both the line the probe prints and its exit code, in others only the line, so a probe that answers and then crashes or hangs goes unnoticed. Each "try" probe should be held to both. Three documented promises also need testing from another process: a lock taken several times stays taken until the last release, a lock whose handle is closed while held stays held, and a removed name gives the next process a new lock.

These tests ask one question again and again: when a second process tries the lock by name, does it get it or does it time out? Each time, the test starts the probe with "try", the name and a limit in milliseconds, then reads one line. The probe answers "got" or "timeout". Where the exit code is checked as well, it is 0 for "got" and 1 for "timeout".

The weakness is that the second half of that answer is checked only in some places. The test that opens and shares the lock checks the line and the exit code for both of its probes, and so does the block after WaitUnlessStopped. The probes that follow a killed holder check only the line, and so do the two probes run for each half-made object. The difference follows no visible intention; the same block was probably just written out in a shorter form.

The difference has consequences because of how ProbeProcess cleans up. Its destructor sends SIGKILL to a child that has not been reaped and then collects it without looking at the status. Take a probe that prints "got" after the holder was killed and then crashes while giving the lock back. Today ReadLine returns "got", EXPECT_EQ passes, and the destructor reaps the child in silence. With both halves checked, the status reports a signal, ExitedWith(status, 0) is false, and the test fails. A probe that prints "timeout" and then hangs also passes today. Once Wait is called, it returns -1 after its own limit, ExitedWith(-1, 1) is false, and the hang becomes a failure.

The places that skip the exit code are also the ones where it says most. They cover recovery from a dead holder and takeover of a half-initialised object, where a damaged mutex could plausibly hurt the process that has just acquired it. Copying the missing line into those blocks would close the gap, but it would leave the same few lines written out everywhere, and the next copy could lose the line again. I prefer to state the question once and have each test ask it.

I make the shared check a function that returns testing::AssertionResult, with two thin functions on top, OtherProcessGetsIt and OtherProcessTimesOut. A void helper containing EXPECT_EQ would report every failure at the helper's own line, which says little when a test calls it several times. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the caller can still stream its own text. The remark "this process holds it now" therefore stays where it is.

The functions take the lock name as a parameter and stand next to OtherThreadGetsIt, instead of becoming fixture members. They need ExitedWith, which is declared after the fixture class, so a member body inside the class could not find it without moving declarations around. The new functions also read as the natural partner of OtherThreadGetsIt: one asks another thread, the others ask another process.

ProbeAnswers checks Started before anything else. If posix_spawn fails, ProbeProcess keeps its pid at -1, and calling Wait would then pass -1 to waitpid, which means any child. Returning a failure at that point gives a clear message and cannot reap some other child of the test. On a mismatch, the message gives the line the probe wrote, its raw wait status, and the line and exit code that were expected.

The limits stay as they are. A probe that is meant to get the lock still has 20000 ms, which is only there to stop a broken run from waiting forever. Probes that are meant to time out keep 100 ms or 50 ms, depending on the test, so OtherProcessTimesOut takes the limit as an argument. No existing expectation is lost: every "got" and "timeout" comparison remains, and the missing exit codes are added to it.

With the question this cheap to ask, I can also cover promises that named_mutex.h makes and that concern other processes directly. The first is recursion. The header says a thread releases the lock as often as it took it. The new test takes the lock three times and asks a second process before each of the three releases. With held at 3, 2 and 1 the probe must print "timeout" and exit with 1; after the last release it must print "got" and exit with 0.

The same test then releases once more than it took. The header says a release by a thread that holds nothing is ignored. A broken count would probably show up at the next acquisition, so the test takes the lock again, checks that another process is kept out, and after a single release checks that another process gets it.

The second promise concerns closing a handle. The header says a handle may be closed while its lock is held, and that the lock then stays held. The test takes the lock in an inner scope, lets the handle go out of scope, and expects a second process to time out. It then opens a new handle on the same thread, expects CreatedNew to be false, releases through it, and expects the second process to succeed. That works because all handles of one name in a process share one mapping, and Release gives back a level held by the calling thread and not by a particular handle.

The third promise concerns RemoveName. After removal, the next NamedMutex of that name makes a new lock, while handles already open keep theirs. The test holds the old lock, removes the name, and starts a "hold" probe. That probe must print "held 1", the answer the existing tests expect when the probe itself makes the lock. If the removal had no effect, the probe would find the old lock taken, and the expected line would never arrive.

At that point two locks of one name are held at once, and the test checks that they are independent. Another thread here cannot get the old lock until this thread releases it, and then it can. A "try" probe still times out, because the new lock belongs to the holder, and it succeeds only after the holder has printed "released" and ended with 0. I do not check the return value of RemoveName, because the header does not spell out what it means. The fixture's TearDown removes the name again, which should also clear away the object the probe made.

Nothing outside the tests has to change, because the probe already understands "hold" and "try", and the new cases use only those. The cost is a few more short-lived child processes and a few more 50 ms timeouts. I keep all "try" probes sequential and base no check on elapsed time, so a slow machine makes the tests slower but should not make them fail.

@@ -45,6 +45,35 @@
     });
     other.join();
     return got;
+}
+
+// What a second process gets from Wait(timeoutMs) on the lock of this name. The probe tells
+// it twice, by the line it prints and by its exit code, and both have to be as expected.
+testing::AssertionResult ProbeAnswers(const std::string& name, uint32_t timeoutMs,
+                                      const std::string& line, int code)
+{
+    ProbeProcess taker({KERNEL_PROBE, "try", name, std::to_string(timeoutMs)});
+    if (!taker.Started())
+        return testing::AssertionFailure() << "the probe did not start";
+    const std::string answer = taker.ReadLine();
+    const int status = taker.Wait();
+    if (answer == line && ExitedWith(status, code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the probe wrote \"" << answer << "\" and ended with status " << status
+        << ", expected \"" << line << "\" and exit code " << code;
+}
+
+// Another process can have the lock; the limit only ends a broken run.
+testing::AssertionResult OtherProcessGetsIt(const std::string& name)
+{
+    return ProbeAnswers(name, 20000, "got", 0);
+}
+
+// Another process cannot have the lock within timeoutMs.
+testing::AssertionResult OtherProcessTimesOut(const std::string& name, uint32_t timeoutMs)
+{
+    return ProbeAnswers(name, timeoutMs, "timeout", 1);
 }
 
 } // namespace
@@ -69,17 +98,47 @@
     ASSERT_TRUE(lock.Wait(20000));
 
     // This process holds it: the other one times out, and gets it once it is free.
+    EXPECT_TRUE(OtherProcessTimesOut(m_strName, 100));
+    lock.Release();
+    EXPECT_TRUE(OtherProcessGetsIt(m_strName));
+}
+
+// A thread that took the lock several times keeps other processes out until its last release.
+TEST_F(NamedMutexProcesses, OtherProcessIsKeptOutUntilTheLastRelease)
+{
+    constexpr int kDepth = 3;
+    NamedMutex lock(m_strName);
+    ASSERT_TRUE(lock.IsShared());
+    for (int i = 0; i < kDepth; ++i)
+        ASSERT_TRUE(lock.Wait(0)) << "level " << i;
+    for (int held = kDepth; held > 0; --held) {
+        EXPECT_TRUE(OtherProcessTimesOut(m_strName, 50)) << "still held " << held << " times";
+        lock.Release();
+    }
+    EXPECT_TRUE(OtherProcessGetsIt(m_strName));
+
+    // A release too many is ignored: the next hold counts from one again.
+    lock.Release();
+    ASSERT_TRUE(lock.Wait(0));
+    EXPECT_TRUE(OtherProcessTimesOut(m_strName, 50));
+    lock.Release();
+    EXPECT_TRUE(OtherProcessGetsIt(m_strName));
+}
+
+// Closing a handle does not give its lock back; the same thread may do so by a new handle.
+TEST_F(NamedMutexProcesses, HandleClosedWhileHoldingKeepsOtherProcessesOut)
+{
     {
-        ProbeProcess taker({KERNEL_PROBE, "try", m_strName, "100"});
-        EXPECT_EQ(taker.ReadLine(), "timeout");
-        EXPECT_TRUE(ExitedWith(taker.Wait(), 1));
-    }
-    lock.Release();
-    {
-        ProbeProcess taker({KERNEL_PROBE, "try", m_strName, "20000"});
-        EXPECT_EQ(taker.ReadLine(), "got");
-        EXPECT_TRUE(ExitedWith(taker.Wait(), 0));
-    }
+        NamedMutex lock(m_strName);
+        ASSERT_TRUE(lock.IsShared());
+        ASSERT_TRUE(lock.Wait(0));
+    }
+    EXPECT_TRUE(OtherProcessTimesOut(m_strName, 50));
+
+    NamedMutex again(m_strName);
+    EXPECT_FALSE(again.CreatedNew());
+    again.Release();
+    EXPECT_TRUE(OtherProcessGetsIt(m_strName));
 }
 
 // Another process may hold the lock for as long as it likes (a second copy with its settings
@@ -113,11 +172,7 @@
     releaser.join();
     EXPECT_EQ(holder.ReadLine(), "released");
     EXPECT_TRUE(ExitedWith(holder.Wait(), 0));
-    {
-        ProbeProcess taker({KERNEL_PROBE, "try", m_strName, "50"});
-        EXPECT_EQ(taker.ReadLine(), "timeout") << "this process holds it now";
-        EXPECT_TRUE(ExitedWith(taker.Wait(), 1));
-    }
+    EXPECT_TRUE(OtherProcessTimesOut(m_strName, 50)) << "this process holds it now";
     lock.Release();
 }
 
@@ -145,15 +200,9 @@
 
     // And the lock goes on working between processes, both ways.
     ASSERT_TRUE(lock.Wait(0));
-    {
-        ProbeProcess taker({KERNEL_PROBE, "try", m_strName, "100"});
-        EXPECT_EQ(taker.ReadLine(), "timeout");
-    }
-    lock.Release();
-    {
-        ProbeProcess taker({KERNEL_PROBE, "try", m_strName, "20000"});
-        EXPECT_EQ(taker.ReadLine(), "got");
-    }
+    EXPECT_TRUE(OtherProcessTimesOut(m_strName, 100));
+    lock.Release();
+    EXPECT_TRUE(OtherProcessGetsIt(m_strName));
 }
 
 TEST_F(NamedMutexProcesses, HolderKilledWithNobodyWaitingLeavesItFree)
@@ -168,8 +217,7 @@
     EXPECT_FALSE(lock.CreatedNew());
     ASSERT_TRUE(lock.Wait(20000));
     lock.Release();
-    ProbeProcess taker({KERNEL_PROBE, "try", m_strName, "20000"});
-    EXPECT_EQ(taker.ReadLine(), "got");
+    EXPECT_TRUE(OtherProcessGetsIt(m_strName));
 }
 
 TEST_F(NamedMutexProcesses, ProcessesRacingToCreateInitialiseItOnce)
@@ -228,6 +276,32 @@
     munmap(memory, sizeof(Shared));
 }
 
+// Once the name is removed, the next process makes a new lock of that name, while a handle
+// that is open already keeps the old one.
+TEST_F(NamedMutexProcesses, RemovedNameIsMadeAnewByTheNextProcess)
+{
+    NamedMutex lock(m_strName);
+    ASSERT_TRUE(lock.IsShared());
+    ASSERT_TRUE(lock.Wait(0));
+    EXPECT_TRUE(OtherProcessTimesOut(m_strName, 50));
+    NamedMutex::RemoveName(m_strName);
+
+    ProbeProcess holder({KERNEL_PROBE, "hold", m_strName, "1"});
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.ReadLine(), "held 1") << "the probe makes a new lock";
+
+    // Both locks are held now, and releasing the old one does not touch the new one.
+    EXPECT_FALSE(OtherThreadGetsIt(lock));
+    lock.Release();
+    EXPECT_TRUE(OtherThreadGetsIt(lock));
+    EXPECT_TRUE(OtherProcessTimesOut(m_strName, 50)) << "the probe still holds the new lock";
+
+    holder.WriteLine("release");
+    EXPECT_EQ(holder.ReadLine(), "released");
+    EXPECT_TRUE(ExitedWith(holder.Wait(), 0));
+    EXPECT_TRUE(OtherProcessGetsIt(m_strName));
+}
+
 // A creator that died part-way leaves an object behind; the next process finishes the work.
 TEST_F(NamedMutexProcesses, ObjectLeftHalfMadeByADeadCreatorIsTakenOver)
 {
@@ -258,15 +332,9 @@
         EXPECT_TRUE(lock.IsShared());
         EXPECT_TRUE(lock.CreatedNew());
         ASSERT_TRUE(lock.Wait(0));
-        {
-            ProbeProcess taker({KERNEL_PROBE, "try", m_strName, "50"});
-            EXPECT_EQ(taker.ReadLine(), "timeout");
-        }
+        EXPECT_TRUE(OtherProcessTimesOut(m_strName, 50));
         lock.Release();
-        {
-            ProbeProcess taker({KERNEL_PROBE, "try", m_strName, "20000"});
-            EXPECT_EQ(taker.ReadLine(), "got");
-        }
+        EXPECT_TRUE(OtherProcessGetsIt(m_strName));
         NamedMutex::RemoveName(m_strName);
     }
 }
